The pension fund output tests build the text file for fund 51 only, and they check the printed list of fund 52 merely by its number of rows. A fault that mixes two funds' money, or picks one of two conflicting birth numbers, could therefore pass unnoticed. Please cover the file and list of a second fund, an employee who saves with two funds, an employee with two personal-data rows, list order within one surname, and which pay list rows are read. Also check the employer's total and fund number 99. Existing checks must stay as they are.

The entries used to build the file come from file_entries(), which takes no argument and always puts "51" in the fund number's position. Any test that calls it therefore asks for the same fund, unless it changes the result afterwards. The file is the document that tells a fund whose money is arriving, so choosing the right contributions is the most important thing it does. With one fund number, that choice is tested from one side only.

The printed list is a little better off, because one check asks for fund 52. That check only compares size() with 1u, though. A list with one row for the wrong employee, or with the right employee and a sum of 0, satisfies it just as well as the correct row. I want the surname, the birth number and both amounts compared, as the rows of fund 51 already are a few lines above.

The first need is a way to ask for another fund. I give file_entries() a fund_number parameter that defaults to "51", so the calls without an argument produce the same entries as today. The alternative is to copy the entries in a test and overwrite fund_number, as the entry checks do through their change functions. That works, but it takes an extra mutable variable wherever a fund is chosen, and the fund is exactly what these cases vary.

The comment above file_entries() says that number 51 selects the pay list rows and is not part of the expected header. With a parameter, that sentence is true of whichever number is passed, so I reword it. The values still fill PensionFileEntries by position, and the parameter takes the same fourth position that the literal has now. A slip there would move the fund's other fields, so I keep the surrounding values untouched.

The most telling case is one employee who saves with two funds. I give employee 1 an additional row in module 10, column 16, with the value 250 and the note "PF pra: 52 - 55". Asked for 52, the file should have a header total of 250 + 999 = 1249.00 and a count of 2. Below it come the line with symbol 55 and 250.00, and the line of employee 3 with symbol 1 and 999.00. With the present entries the builder receives 51, so that output is not requested at all.

I compare the end of that file instead of the complete bytes. The text from the total onwards contains the header's amount, symbols, period and count, followed immediately by both contribution lines, so an additional or missing line cannot hide between them. The employer's name at the start needs split Windows-1250 literals, and repeating those would add noise without testing anything about the choice of fund.

The same test also builds the file of fund 51 before and after the additional row and requires equal bytes. This catches the opposite mistake, where the 250 meant for 52 leaks into the other sending. Comparing the two results is clearer than writing the long expected literal again, and it still covers the header total and the line count. The employer's totals are pinned too: 0 for fund 52, and 500 in the test of the ordinary file, where only employee_total is compared today.

The next gap concerns birth numbers. The declaration of birth_number_faults promises a message for each line whose employee has no personal-data row or more than one, and says that such a line is written with an empty birth number. The check beside the totals expects two messages for employee 2, which is the missing case. Two conflicting rows are the more dangerous case, because code that simply takes the first match would send a plausible but possibly wrong number.

For that case I give employee 1 a second personal-data row with the birth number 770612/0004. The expected lines become "Z;123456;;" and "U;123456;;" followed by the name and the amounts 500.00 and 300.00. Code that took the first row would write 8001010006 between those semicolons, and the test would fail. The money must not change, so I also check the total 1100.50, one employer line and three employee lines.

I expect four messages there: two for the lines of employee 1 and two for those of employee 2. I compare only the number of messages, not their text. The wording for a duplicated row is probably the same as for a missing one, but the declaration promises only a message per line, and a test should not fix a text that I infer. The empty fields in the file already show which employee is affected.

The list needs the two-fund case separately, because it sums per employee instead of writing a line per contribution. For fund 52, employee 1 must show 250 of his own and 0 from the employer, since the employer's 500 belongs to fund 51. For fund 51 he must still show 300 and 500. A list that selected employees by fund but then summed their deductions without looking at the fund would give wrong amounts in both, and a count of rows would not reveal it.

The declaration of pension_list_rows also promises order by surname and first name with case aside. I add employee 4 with the surname "NOVÁK" and the first name "Alois", who pays 50. He should stand before employee 1 although his number is higher and his surname is in capitals. I also compare the sums 50 and 300, because two people who share a surname must not be merged into one row of 350.

The last behaviour is the reading itself. pension_pay_list_rows is declared to return modules 5, 10 and 89 with each employee's rows together. I insert a wage row in module 1 and a late deduction for employee 1, then record an employee number each time it changes. Three employees must give exactly three changes. Without grouping, the late deduction would start a fourth group, and the wage row would fail the module check. I do not assert the order of the three employees, because the declaration does not state one.

Finally, I check that the entries with fund number 99 are accepted, next to the existing check that the default entries raise no fault. It is a small addition, but an upper bound written with the wrong comparison would refuse a valid fund. Each test that inserts rows builds its own FundPayList, so the additional rows stay out of the other tests. The amounts are whole or half crowns, which keeps the sums exact in a double, and no existing expectation has to change.

@@ -70,11 +70,11 @@
     PayrollSettingsRecord settings;
 };
 
-// The values fill PensionFileEntries by position, so their order must follow its fields. Fund
-// number 51 selects the pay list rows but is not part of the expected header.
-PensionFileEntries file_entries() {
+// The values fill PensionFileEntries by position, so their order must follow its fields. The
+// fund number selects the pay list rows but is not part of the expected header.
+PensionFileEntries file_entries(const QString& fund_number = QStringLiteral("51")) {
     return {QStringLiteral("12345678"),  QStringLiteral("77"),   QString::fromUtf8("Zemědělské družstvo"),
-            QStringLiteral("51"),        QStringLiteral("61858374"), QStringLiteral("Penzijní fond Morava"),
+            fund_number,                 QStringLiteral("61858374"), QStringLiteral("Penzijní fond Morava"),
             QStringLiteral("3558"),      QStringLiteral("1234567890"), QStringLiteral("0"),
             QStringLiteral("pf.txt")};
 }
@@ -100,6 +100,7 @@
     EXPECT_EQ(file.bytes, expected);
     EXPECT_EQ(file.employer_lines, 1);
     EXPECT_EQ(file.employee_lines, 3);
+    EXPECT_DOUBLE_EQ(file.employer_total, 500);
     EXPECT_DOUBLE_EQ(file.employee_total, 600.5);
     // One message for each of Lucie's lines: she has no personal-data row.
     EXPECT_EQ(file.birth_number_faults,
@@ -107,6 +108,42 @@
     EXPECT_EQ(file.confirmation(),
               QStringLiteral("Textový soubor dle Vašeho zadání byl řádně vytvořen:\n\norganizace:    počet vět 1 ,   "
                              "hodnota = 500,00 Kč\npracovníci:     počet vět 3 ,   hodnota = 600,50 Kč"));
+}
+
+TEST(PensionFundOutputs, AnEmployeeOfTwoFundsGoesIntoEachFileWithThatFundsPart) {
+    FundPayList f;
+    const PensionFundFile before = pension_fund_file(f.rows(), f.settings, file_entries(), 2, 2026);
+    // Employee 1 also pays 250 of his own into 52, the fund of employee 3.
+    f.row(1, "Novák", "Jan", 10, 16, 250, QStringLiteral("PF pra: 52 - 55"));
+    const PensionFundFile file =
+        pension_fund_file(f.rows(), f.settings, file_entries(QStringLiteral("52")), 2, 2026);
+    // The header total is 250 + 999, and the lines follow the header at once, so a line of fund 51
+    // would show here.
+    EXPECT_TRUE(file.bytes.endsWith(";1249.00;3558;1234567890;0;202603;1;2\r\n"
+                                    "U;55;8001010006;Nov\xe1k;Jan;250.00;;\r\n"
+                                    "U;1;7706120004;Adam;Petr;999.00;;\r\n"))
+        << file.bytes.constData();
+    EXPECT_EQ(file.employer_lines, 0);
+    EXPECT_EQ(file.employee_lines, 2);
+    EXPECT_DOUBLE_EQ(file.employer_total, 0);
+    EXPECT_DOUBLE_EQ(file.employee_total, 1249);
+    EXPECT_TRUE(file.birth_number_faults.isEmpty());
+    // The new row leaves the file of fund 51 as it was.
+    EXPECT_EQ(pension_fund_file(f.rows(), f.settings, file_entries(), 2, 2026).bytes, before.bytes);
+}
+
+TEST(PensionFundOutputs, TwoPersonalDataRowsLeaveTheBirthNumberEmpty) {
+    FundPayList f;
+    // Neither number can be trusted now, so neither is sent; the contributions still go.
+    f.row(1, "Novák", "Jan", 89, 0, 0, personal_data("770612/0004"));
+    const PensionFundFile file = pension_fund_file(f.rows(), f.settings, file_entries(), 2, 2026);
+    EXPECT_TRUE(file.bytes.contains("\r\nZ;123456;;Nov\xe1k;Jan;500.00;;\r\n")) << file.bytes.constData();
+    EXPECT_TRUE(file.bytes.contains("\r\nU;123456;;Nov\xe1k;Jan;300.00;;\r\n")) << file.bytes.constData();
+    EXPECT_TRUE(file.bytes.contains(";1100.50;3558;")) << file.bytes.constData();
+    EXPECT_EQ(file.employer_lines, 1);
+    EXPECT_EQ(file.employee_lines, 3);
+    // Two lines of employee 1 and two of employee 2, who has no personal data.
+    EXPECT_EQ(file.birth_number_faults.size(), 4);
 }
 
 TEST(PensionFundOutputs, WithoutABenefitColumnOnlyTheEmployeesOwnContributionsGo) {
@@ -164,7 +201,9 @@
         {[](PensionFileEntries& e) { e.path.clear(); },
          "Nezadali jste cestu a jméno,\nkam se má uložit vytvořený textový soubor.", "Edit10"},
     };
+    // 51 and 99 are the two ends of the allowed range.
     EXPECT_FALSE(pension_file_fault(file_entries()));
+    EXPECT_FALSE(pension_file_fault(file_entries(QStringLiteral("99"))));
     for (const auto& c : cases) {
         PensionFileEntries e = file_entries();
         c.change(e);
@@ -195,7 +234,12 @@
     EXPECT_EQ(rows[1].birth_number, QStringLiteral("8001010006"));
     EXPECT_DOUBLE_EQ(rows[1].employee, 300);
     EXPECT_DOUBLE_EQ(rows[1].employer, 500);
-    EXPECT_EQ(pension_list_rows(f.rows(), f.settings, 52).size(), 1u);
+    const auto other_fund = pension_list_rows(f.rows(), f.settings, 52);
+    ASSERT_EQ(other_fund.size(), 1u);
+    EXPECT_EQ(other_fund[0].surname, QStringLiteral("Adam"));
+    EXPECT_EQ(other_fund[0].birth_number, QStringLiteral("7706120004"));
+    EXPECT_DOUBLE_EQ(other_fund[0].employee, 999);
+    EXPECT_DOUBLE_EQ(other_fund[0].employer, 0);
 
     const report::DataSources sources =
         pension_list_sources(rows, {QStringLiteral("51"), QStringLiteral("Penzijní fond Morava"), QStringLiteral("11"),
@@ -205,3 +249,43 @@
     EXPECT_EQ(sources.variable(QStringLiteral("celkem_vse")).toString(), QStringLiteral("1 100,50"));
     EXPECT_EQ(sources.variable(QStringLiteral("vs_organizace")).toString(), QStringLiteral("var. symbol 22"));
 }
+
+TEST(PensionFundOutputs, ListGivesAnEmployeeOfTwoFundsThePartOfThePrintedFund) {
+    FundPayList f;
+    f.row(1, "Novák", "Jan", 10, 16, 250, QStringLiteral("PF pra: 52 - 55"));
+    const auto other_fund = pension_list_rows(f.rows(), f.settings, 52);
+    ASSERT_EQ(other_fund.size(), 2u);
+    EXPECT_EQ(other_fund[1].surname, QStringLiteral("Novák"));
+    EXPECT_DOUBLE_EQ(other_fund[1].employee, 250);
+    // The employer's 500 goes to fund 51, so it has no place in this list.
+    EXPECT_DOUBLE_EQ(other_fund[1].employer, 0);
+    const auto rows = pension_list_rows(f.rows(), f.settings, 51);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[1].employee, 300);
+    EXPECT_DOUBLE_EQ(rows[1].employer, 500);
+}
+
+TEST(PensionFundOutputs, ListOrdersOneSurnameByFirstNameCaseAside) {
+    FundPayList f;
+    // A higher number and a surname in capitals; only the first name may decide.
+    f.row(4, "NOVÁK", "Alois", 10, 14, 50, QStringLiteral("PF pra: 51 - 779"));
+    const auto rows = pension_list_rows(f.rows(), f.settings, 51);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].first_name, QStringLiteral("Alois"));
+    EXPECT_DOUBLE_EQ(rows[1].employee, 50);
+    EXPECT_EQ(rows[2].first_name, QStringLiteral("Jan"));
+    EXPECT_DOUBLE_EQ(rows[2].employee, 300);
+}
+
+TEST(PensionFundOutputs, RowsAreOfTheFundModulesWithEachEmployeeTogether) {
+    FundPayList f;
+    // A wage row, which no fund output reads, and a deduction entered after the other employees'.
+    f.row(1, "Novák", "Jan", 1, 3, 25000, QStringLiteral("mzda"));
+    f.row(1, "Novák", "Jan", 10, 16, 250, QStringLiteral("PF pra: 52 - 55"));
+    std::vector<int> employees;  // one entry for each unbroken group of rows
+    for (const PayListRow& row : f.rows()) {
+        EXPECT_TRUE(row.module == 5 || row.module == 10 || row.module == 89) << row.module;
+        if (employees.empty() || employees.back() != row.employee) employees.push_back(row.employee);
+    }
+    EXPECT_EQ(employees.size(), 3u);
+}
